When a seed runs inside a transaction the caller has begun and then fails, the seeder returns the error but leaves its half-finished work there: the secondary indexes are dropped, and rows already sent remain. On PostgreSQL the caller cannot even run another statement before rolling everything back. A failed seed should leave the caller's transaction as the seed found it and still usable, with the caller deciding what happens next. In addition, when the seeder owns the transaction, an exception other than `SeedError` must not leave that transaction open. Successful seeds and the existing error messages stay as they are.

`inTransaction` works in two modes, chosen by `m_outer`. When `m_outer` is false, it begins the transaction, rolls it back on a `SeedError` and commits at the end. When `m_outer` is true, the begin, the rollback and the commit are all skipped, because the transaction belongs to the caller. That is right for the commit, but it also means that a failure in the joined mode undoes nothing.

What is left behind matters because of `withIndexesAfterRows`. The secondary indexes are dropped before the rows go in and are made again only once every row is there. If an insert fails in between, control goes straight to the `catch` block, and the statements that would make the indexes again never run. A caller that handles the error and commits its other work on SQLite therefore commits a schema without its secondary indexes, plus whatever rows had already been sent. On PostgreSQL the failed statement puts the whole transaction into the aborted state, so the caller can only roll back, including work that has nothing to do with the seed.

There is a second gap in the same function. The `catch` block names `SeedError` and nothing else, so a `std::bad_alloc` thrown while a large synthetic company is being built passes through without reaching `m_db.rollback()`. In the owned mode the transaction then stays open on the connection. `QSqlDatabase` is a shared handle, so a caller that catches the exception and goes on using that connection is still inside the abandoned transaction.

Both gaps come from the undo step being tied to one `catch` clause and one mode. I want a single object that owns the question of whether this seed is kept or undone. `SeedScope` is a small class in the anonymous namespace: `begin()` opens it, `keep()` makes the seed permanent as far as the seeder is concerned, and the destructor undoes the seed if `keep()` has not succeeded. In the owned mode these map to `transaction()`, `commit()` and `rollback()`. In the joined mode they map to a savepoint inside the caller's transaction, which is released on success and rolled back to on failure.

A simpler idea is to make the indexes again in the `catch` block when `m_outer` is set. It does not work well: the partial rows would remain, a unique index might fail over them, and PostgreSQL would refuse the statements in an aborted transaction anyway. Another idea is to call `m_db.rollback()` in both modes, but that throws away the caller's own work and breaks the promise of `joinTransaction()` that the caller commits or rolls back itself. A savepoint is the one tool that undoes just the seed, and SQLite and PostgreSQL both accept the same three statements for it, so no dialect mapping is needed.

Take a joined `seedSynthetic(50)` on SQLite in which an insert fails after some rows have been sent. Under the present lines the outcome carries the message of the `SeedError`, the secondary indexes are gone and those rows are still in the caller's transaction. Under the new lines the outcome carries the same message, but `ROLLBACK TO SAVEPOINT demo_seed` has brought the indexes back and removed the rows, and the caller can carry on or roll back as it likes. Now take an owned `seedDemo()` in which a `std::bad_alloc` escapes: today the transaction stays open, while with the scope the destructor calls `rollback()` and the exception still reaches the caller. I do not turn such exceptions into a `DbOutcome`, because they are not seed errors and callers should keep seeing them for what they are.

The order of destruction matters. The scope is created before the `try` block, so the `SeedWriter` and the index query are destroyed before the scope undoes anything, which is also the order in which today's `catch` block rolls back. When `keep()` fails, the engine's message has to be read before the rollback can overwrite it, so the scope stores the text at the point of failure and the destructor acts afterwards. That matches what the present commit branch does by hand.

If rolling back to the savepoint itself fails, I do not release it, since releasing it would fold the partial seed into the caller's transaction. The caller's own rollback remains the way out there. The two failure texts for starting and confirming the load are reused for the savepoint steps, so no new message needs translating.

One thing still has to be checked on PostgreSQL. In the joined mode the rows now go in under a subtransaction, so the row sink must not depend on an option that requires the tables to have been created in that same subtransaction. Plain `COPY` has no such requirement, and I expect the sink to use it that way.

A test should begin a transaction, write a row of its own, join the seeder to it and make the seed fail, for example with a trigger that raises an error on one table. It should then check that its own row is still there, that the seeded tables are empty, that the secondary indexes exist and that a further statement succeeds. A second case should join, seed successfully and roll back, to show that a successful seed still belongs to the caller's transaction.

@@ -24,8 +24,8 @@
 
 // The seed fills tables SchemaLoader has just created. An index built once over the finished
 // table costs a fraction of one kept up to date row by row, so the secondary indexes are dropped
-// before the rows and made again after them, inside the seed's transaction; then the engine
-// brings its statistics up to date where it plans by them.
+// before the rows and made again after them, inside the seed's SeedScope, which brings them back
+// when the seed fails; then the engine brings its statistics up to date where it plans by them.
 template <class Fill>
 void withIndexesAfterRows(const QSqlDatabase &db, Fill fill)
 {
@@ -39,18 +39,72 @@
     engine.afterBulkLoad(db, SchemaLoader::tableNames());
 }
 
+// One seed, kept or undone as a whole: a transaction of its own, or a savepoint inside the one
+// the caller has begun. Without a successful keep() the seed is undone when the scope ends, and
+// a joined transaction is then as the seed found it and takes further statements.
+class SeedScope {
+public:
+    SeedScope(const QSqlDatabase &db, bool joined) : m_db(db), m_joined(joined) {}
+    ~SeedScope()
+    {
+        if (!m_open)
+            return;
+        if (!m_joined)
+            m_db.rollback();
+        else if (run(QStringLiteral("ROLLBACK TO SAVEPOINT demo_seed")))
+            run(QStringLiteral("RELEASE SAVEPOINT demo_seed"));
+    }
+    Q_DISABLE_COPY(SeedScope)
+
+    bool begin()
+    {
+        m_open = m_joined ? run(QStringLiteral("SAVEPOINT demo_seed")) : checked(m_db.transaction());
+        return m_open;
+    }
+    bool keep()
+    {
+        m_open = !(m_joined ? run(QStringLiteral("RELEASE SAVEPOINT demo_seed")) : checked(m_db.commit()));
+        return !m_open;
+    }
+    // The engine's message for the last step that failed.
+    const QString &error() const { return m_error; }
+
+private:
+    bool checked(bool done)
+    {
+        if (!done)
+            m_error = m_db.lastError().text();
+        return done;
+    }
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        const bool done = query.exec(statement);
+        if (!done)
+            m_error = query.lastError().text();
+        return done;
+    }
+
+    QSqlDatabase m_db;
+    QString m_error;
+    bool m_joined;
+    bool m_open = false;
+};
+
 } // namespace
 
 DemoSeeder::DemoSeeder(const QSqlDatabase &db) : m_db(db) {}
 
+// Whatever ends the seed early, a SeedError or any other exception, the scope undoes it.
 DbOutcome DemoSeeder::inTransaction(const std::function<void(SeedWriter &)> &fill)
 {
     m_counts.clear();
     if (!m_db.isOpen())
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "La base de datos no está abierta")));
-    if (!m_outer && !m_db.transaction())
+    SeedScope scope(m_db, m_outer);
+    if (!scope.begin())
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede iniciar la transacción de la carga: %1"))
-                                      .arg(m_db.lastError().text()));
+                                      .arg(scope.error()));
     QMap<QString, int> counts;
     try {
         withIndexesAfterRows(m_db, [&] {
@@ -60,15 +114,11 @@
             counts = writer.counts();
         });
     } catch (const SeedError &error) {
-        if (!m_outer)
-            m_db.rollback();
         return DbOutcome::failure(error.message());
     }
-    if (!m_outer && !m_db.commit()) {
-        const QString error = m_db.lastError().text();
-        m_db.rollback();
-        return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede confirmar la carga: %1")).arg(error));
-    }
+    if (!scope.keep())
+        return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede confirmar la carga: %1"))
+                                      .arg(scope.error()));
     m_counts = counts;
     return DbOutcome::success();
 }
